The test for inserting another program only checks queues that end up with one item or none. Add coverage for one queue receiving several programs in turn, each given a different answer about where to run. A carried-over answer, or a Cancel that discards earlier items, would disturb the running order and should fail a test.

The present check compares `rig.Codes()` with a list holding a single `FileCode(kind, program)`, or with an empty list when `kind` is 0. That settles what one answer does to an otherwise empty queue. It cannot show what happens when the operator inserts a second program. If the editor reused the previous answer, or if Cancel cleared the queue instead of only dropping the chosen file, this comparison would probably still pass in every row.

I want one queue that takes three programs, answered Yes, No and Cancel in that order. The data-driven test could take extra columns for this, but each row would then have to describe a sequence, and its simple mapping from answer to kind would be harder to read. A separate slot keeps that mapping as it is. Cancel comes last on purpose, because by then the queue holds two items that it could wrongly remove.

With `program-0`, `program-1` and `program-2`, the expected codes are `-5` followed by the first path and `-3` followed by the second, since `OtherProjector` is 5 and `OtherPrimary` is 3. The third program must be absent. A reused Yes would give the second program `-5`, and a Cancel that emptied the queue would leave no codes, so both faults fail the comparison. The present lines only ever expect one such code or none. I also check `ScriptDone()`, because a skipped question would leave an answer unused in the prompter.

The new slot needs the projector on monitor 2 as well, so it calls `InitializeDisplayBox(2)` and verifies the result before inserting anything. Each file is closed before `InsertOther` runs, so the editor never meets a half-written program. The shared engine is still released once in `cleanupTestCase`, but its comment speaks only of rows and should now speak of tests. The codes are compared in order, which relies on file items being appended at the end of the queue, as `QueueEditor` documents for `AppendFileItem`.

@@ -15,10 +15,11 @@
 class QueueInsertOtherTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this once after the last row, so the rows share one projector instance.
+    // Qt Test calls this once after the last test, so the tests share one projector instance.
     void cleanupTestCase() { clsProjector::ReleaseInstance(); }
     void asksWhereTheProgramRuns_data();
     void asksWhereTheProgramRuns();
+    void asksAnewForEachProgram();
 };
 
 void QueueInsertOtherTest::asksWhereTheProgramRuns_data() {
@@ -61,6 +62,30 @@
     QCOMPARE(rig.Codes(), kind ? QStringList{QueItemCode::FileCode(kind, program)} : QStringList());
 }
 
+void QueueInsertOtherTest::asksAnewForEachProgram() {
+    QueRig rig;
+    clsProjector& projector = clsProjector::Instance();
+    projector.InitializeDisplayBox(2);
+    QVERIFY(projector.InitializedSuccessfuly());
+    rig.Enter();
+    QStringList programs;
+    for (int answer : {int(vbYes), int(vbNo), int(vbCancel)}) {
+        programs << rig.Data(QStringLiteral("program-%1").arg(programs.size()));
+        QFile f(programs.back());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        rig.prompter.AnswerText(programs.back());
+        rig.prompter.AnswerMsgBox(answer);
+        rig.editor.InsertOther();
+    }
+    QVERIFY(rig.prompter.ScriptDone());
+    // Cancel drops the third program alone; the two before it keep their own kinds.
+    const QStringList kept{QueItemCode::FileCode(QueItemCode::OtherProjector, programs[0]),
+                           QueItemCode::FileCode(QueItemCode::OtherPrimary, programs[1])};
+    QCOMPARE(rig.Codes(), kept);
+}
+
 int main(int argc, char* argv[]) {
     QueueInsertOtherTest test;
     // Takes the place of QTEST_MAIN, as the second screen must be there for the test; the
